File > Print can send a blank sheet to the printer. When the stored print layout places the picture wholly outside the printable area, or makes it less than one printer pixel wide or high, the command still rebuilds the full-size picture and starts a print job, and the user gets no explanation.

In these cases the command should print nothing. It should show an error that says what is wrong, naming the edge or edges the picture lies beyond, and that points to the print preview. A picture that is at least partly on the page must print as it does today.

After the print dialog is confirmed, `MenuPrintClick` works out a destination from `printSettings_`, the size of the opened picture, the printer's page and `screenPPI_`. It passes that destination straight to `PrintPicture`. Nothing between the two calls compares the rectangle with the page, so a destination that misses the page is treated like any other. The history is replayed at full size, a document begins, and the sheet probably comes out empty.

Such a layout is easy to reach. `PrintSettings` defaults `Top` and `Left` to 20 inches and relies on `Center` being on to make them irrelevant. A stored layout with `Center` off and those offsets untouched puts the picture beyond an ordinary sheet. The layout can also go stale, because the paper and orientation can change in the print dialog after the user last looked at the preview.

Take a printer at 600 dpi with a printable area of 4800 by 6600 pixels, and a picture of 1600 by 1200. With `FitPage` on, `Center` off and both offsets at 20 inches, the destination should be x 12000, y 12000, width 4800, height 3600. The present lines pass that to `PrintPicture`. Under the new lines, 12000 is not below 6600 and not below 4800, so the command stops with an error naming the bottom edge and the right edge. With `Top` at 2 inches and `Left` at -1 inch, x is -600 and y is 1200. Since -600 plus 4800 is above 0, part of the picture is on the page and it prints as before.

The check has to come after `ExecutePrintDialog`, because only then are the printer and paper settled. It also has to come before `PrintPicture`, so that the user does not wait for a full-size replay that ends in a refusal. I read `printer.Page()` once into a local, so that the destination and the check use the same measurements.

I raise the refusal as a `PrinterError` inside the `RunCommand` body instead of opening a message box there. `RunCommand` already shows an error in an error box and returns the window to idle, so the refusal takes the same route as any other failure of the job. Clamping the picture back onto the page would be the other obvious answer, but it would silently override a position the user typed. Warning about every picture that crosses an edge would be too eager, since a large photo at 100 percent commonly runs over the sheet and may be meant to. Only a page with none of the picture on it is refused.

The comparison needs some care at the limits. The layout functions clamp their results to the 32-bit range, so adding a length to a start can overflow in 32 bits; I form that sum in 64 bits. A picture starting exactly at the page length has no pixel on the page, and neither has one whose end falls exactly on 0, so both count as off the page. A width or height of 0 gets its own message about size, because naming an edge would mislead there. If the printer reports no usable resolution or page size, the check gives no reason and the job goes on as it does now, because a verdict based on those zeros would blame the layout for a printer problem.

The message keeps the two axes apart. If only the vertical position is wrong, it names the top or the bottom edge; if both are wrong, it names both. That tells the user which offset to correct in the print preview. The comment at the head of the file describes the print commands, so it should mention the refusal too.

A test should print with `Center` off and offsets past the sheet, and expect one error box, the expected edge names and no document. It should also pin the boundaries: a start one pixel inside the page prints, while a start equal to the page length is refused. Negative offsets need the same pair of cases, and a centred layout with `FitPage` on should still print without any box. One more case should use a scale small enough to round a side to 0 and check the size message.

@@ -1,6 +1,9 @@
 // The print commands of the File menu: page setup, the print preview dialog and printing with
 // the stored layout, and the layout's settings file, read at start and written at exit.
+// A layout that would leave the printed page blank is reported instead of printed.
 #include <QProgressBar>
+#include <cstdint>
+#include <string>
 
 #include "MainForm.h"
 #include "PrintPreviewForm.h"
@@ -12,6 +15,35 @@
 #include "printing/SettingsFile.h"
 
 namespace pa {
+
+namespace {
+
+// Whether a side of the picture covers at least one printer pixel of the page. The end is formed in
+// 64 bits: the layout clamps absurd lengths to the ends of the 32-bit range.
+bool ReachesPage(std::int32_t start, std::int32_t length, int pageLength) {
+    return start < pageLength && std::int64_t{start} + length > 0;
+}
+
+// Why a print into `destination` would leave the page blank; empty when some of the picture shows.
+std::string BlankPageReason(const IntRect& destination, const PrinterPage& page) {
+    // Without a measured page there is nothing to judge by; the job itself meets the printer's trouble.
+    if (page.dpiX <= 0 || page.dpiY <= 0 || page.width <= 0 || page.height <= 0) return {};
+    if (destination.width <= 0 || destination.height <= 0)
+        return "the picture is less than one printer pixel wide or high. Change its size in the print preview.";
+
+    std::string edges;
+    if (!ReachesPage(destination.y, destination.height, page.height))
+        edges = destination.y > 0 ? "bottom edge" : "top edge";
+    if (!ReachesPage(destination.x, destination.width, page.width)) {
+        if (!edges.empty()) edges += " and the ";
+        edges += destination.x > 0 ? "right edge" : "left edge";
+    }
+    if (edges.empty()) return {};
+    return "the picture lies beyond the " + edges +
+           " of the printable area. Change its position in the print preview.";
+}
+
+}  // namespace
 
 void TMainForm::LoadPrintSettings() {
     printSettings_ = pa::LoadPrintSettings(SettingsFilePath(), platform::DecimalSeparator());
@@ -62,8 +94,12 @@
     if (!ExecutePrintDialog(this, printer)) return;
     RunCommand([&] {
         const Bitmap24& opened = workspace_.OpenedPicture();
-        const IntRect destination = MenuPrintDestination(printSettings_, {opened.Width(), opened.Height()},
-                                                         printer.Page(), screenPPI_);
+        const PrinterPage page = printer.Page();
+        const IntRect destination =
+            MenuPrintDestination(printSettings_, {opened.Width(), opened.Height()}, page, screenPPI_);
+        // Judged before the replay, so that no long wait ends in a refusal.
+        const std::string reason = BlankPageReason(destination, page);
+        if (!reason.empty()) throw PrinterError("Nothing would be printed: " + reason);
         PrintPicture(printer, destination, [this] { return ReplayHistory(); });
     });
 }
